cmcBuff serves as a byte queue, yet every time it runs out of room or compacts it allocates a new block and copies its content, even when the storage it already holds is big enough. Assigning also makes a temporary copy of the source each time. A short queue under steady traffic therefore keeps going back to the allocator.

Please make the buffer reuse the storage it has. Sizes, capacities, head offsets and contents must come out as they do today, including when a buffer is fed from its own bytes. A buffer that was once very large must not hold on to that memory when it is cleared or compacted to a small size.

All storage changes in this class except the one in `clear` go through `reallocate`, and it has one strategy: build a vector called `fresh` of the requested size, `memcpy` the valid bytes into it and swap it in. Nothing there asks whether the block already held would do. `setSize` gets there whenever `n > capacity()`, and `compact` always gets there, so both pay for an allocation, a full copy and a free.

This hurts because `capacity()` is the block size minus the head offset, so bytes taken from the front count as lost room. The receive, echo and transmit queues all drop from the front as traffic is handled, so a queue can run out of capacity while most of its block is dead space. The slack of `length / 4` does not help a short queue either, because it is 0 for any length below 4.

A small case shows it. Take a two-byte block with the head at 1 and one valid byte, then call `setSize(2)`. The capacity is 1, so `reallocate(2 + 0)` runs and allocates two bytes to replace the two bytes already there. If a byte is then taken from the front, the state is the same as before, and the next growth allocates again. With reuse, the one valid byte moves to index 0 of the same storage, the head becomes 0, the capacity is 2, and the allocator is not involved.

The natural lever is the difference between the size of a `std::vector` and its own reserved capacity. If `reallocate` slides the valid bytes to the front and resizes the existing vector, the block size is still exactly what was asked for, so the `capacity()` of the class reports the same number as today. From length 40, `setSize(50)` beyond capacity still gives 60. I prefer this to skipping the resize and letting the block stay larger, because that would change reported capacities, which tests probably pin down. It also stays inside the existing private function, so the class declaration is untouched.

Sliding in place needs more care than copying into a new block. Source and destination can overlap when the head offset is smaller than the length, so it has to be `memmove` rather than `memcpy`. When the head is already 0 nothing has to move at all, which makes growth into reserved storage cheaper still. Resizing after the move is safe because the requested size is at least `length`. Bytes past `length` must still take the fill value, and since a reused block contains leftovers there, I fill that tail explicitly in both branches.

Reuse without a limit would trade one problem for another. Today a compaction really frees memory, and a queue that once held a megabyte should not sit on it afterwards. So I keep storage of up to four times `CompactAfter`, which is 16388 bytes, whatever the need, and larger storage only while a quarter of it does not exceed the size needed. With 1000000 bytes reserved, compacting to 300000 keeps the storage, since 250000 is not more than that, whereas compacting to 100 allocates a new block and frees the old one. The factor of four also leaves a wide gap between allocating and releasing, so a queue whose length wavers does not flip between the two.

Compaction followed by growth gains the most. Suppose 8000 bytes are reserved, the head is at 4097 and 3000 bytes are valid. Today `compact` allocates 3000 bytes and copies all of them, and a following `setSize(3100)` finds a capacity of 3000, so it allocates 3100 + 750 = 3850 bytes and copies the 3000 again. With reuse, the compaction is one `memmove` and the growth moves nothing, because the head is at 0 and 3850 fits in the 8000 bytes reserved. The capacity is 3000 and then 3850 in both versions.

When a new block is unavoidable, I reserve at least 64 bytes for it. A block sized exactly to a two-byte request would have to be replaced as soon as three bytes are needed, and this repeats for the first few sizes. The reservation is invisible from outside, since only the vector's size counts towards `capacity()`, and 64 bytes per buffer is a small price.

`clear` should follow the same rule. At present it calls `block.assign(1, 0)`, which sets the size to one but does not give back the vector's storage, so a cleared buffer that was large stays large until something replaces its block. If it resets `length` and `fillValue` first and then calls `reallocate(1)`, it ends in the same state, one zero byte with the head at 0, and oversized storage is released. The constructor calls `clear` as well, when the vector is still empty. The reserved capacity is then 0, so the allocating branch runs with no bytes to copy, which is fine.

`assign` has an allocation of its own. It copies the source into a temporary vector every time, but that protects only a source lying inside the buffer's own block. Assigning 200 outside bytes to a buffer with a capacity of 300 allocates a 200-byte temporary and copies the data twice, where a direct `append` after resetting `length` copies once and allocates nothing. I keep the temporary for the inside case, because resetting and growing can overwrite those bytes. A negative count still leaves the buffer empty, since `append` returns at once for a count of zero or less.

`append` already makes the inside check, so I share that test between the two functions. Its temporary copy remains necessary with reuse: growing in place can slide the source bytes or overwrite them with the fill value, even though the storage is not freed. The comment there should say so, because otherwise somebody could conclude that in-place growth makes the copy pointless.

Tests should pin the visible contract first: contents, `size()`, `capacity()` and `headOffset()` after dropping from the front and growing, with an overlapping slide such as dropping 1 byte of 40 before growing. Appending a buffer to itself and assigning from a pointer into its own bytes deserve cases with the head away from 0. A case that shrinks, changes the fill value and grows past the capacity checks that leftovers do not show. Reuse itself can be observed by comparing the block's start, `data() - headOffset()`, before and after a growth that fits in the reserved storage.

@@ -6,28 +6,60 @@
 #include <algorithm>
 #include <cstring>
 
-// Leaves one byte of storage rather than none, so data() still points into a block. The fill value
-// also goes back to 0, so a later setSize grows with zeros.
+namespace {
+
+// A new block reserves at least this much, so a queue of a few bytes grows without allocating.
+constexpr size_t SmallestReserve = 64;
+
+// Storage up to this size is kept for reuse, however little of it is needed.
+constexpr size_t AlwaysKept = 4 * static_cast<size_t>(cmcBuff::CompactAfter);
+
+// True if the reserved storage can hold the needed bytes and is not far too large for them.
+bool canReuse(size_t reserved, size_t needed) {
+    return needed <= reserved && (reserved <= AlwaysKept || reserved / 4 <= needed);
+}
+
+// True for the address of any byte of the block, whether or not that byte is valid content.
+bool pointsInto(const std::vector<uint8_t>& block, const uint8_t* bytes) {
+    return bytes >= block.data() && bytes < block.data() + block.size();
+}
+
+} // namespace
+
+// Leaves a block of one byte rather than none, so data() still points into a block. The fill value
+// also goes back to 0, so a later setSize grows with zeros. Both resets come before reallocate,
+// which then has no valid bytes to keep.
 void cmcBuff::clear() {
-    block.assign(1, 0);
-    head = 0;
     length = 0;
     fillValue = 0;
+    reallocate(1);
 }
 
-// Copies the valid bytes to the front of a new block of at least one byte, which resets the head
-// offset. Bytes past length take the fill value. The memcpy needs blockSize to be at least length.
+// Moves the valid bytes to the front of a block of at least one byte, which resets the head
+// offset. The storage already held is reused where canReuse allows it, and replaced otherwise.
+// Bytes past length take the fill value. blockSize must be at least length.
 void cmcBuff::reallocate(int32_t blockSize) {
-    std::vector<uint8_t> fresh(static_cast<size_t>(std::max(1, blockSize)), fillValue);
-    std::memcpy(fresh.data(), data(), static_cast<size_t>(length));
-    block.swap(fresh);
+    const size_t needed = static_cast<size_t>(std::max(1, blockSize));
+    if (canReuse(block.capacity(), needed)) {
+        // The old and the new place of the bytes can overlap.
+        if (head > 0 && length > 0)
+            std::memmove(block.data(), data(), static_cast<size_t>(length));
+        block.resize(needed);
+    } else {
+        std::vector<uint8_t> fresh;
+        fresh.reserve(std::max(needed, SmallestReserve));
+        fresh.assign(data(), data() + length);
+        fresh.resize(needed);
+        block.swap(fresh);
+    }
+    std::fill(block.begin() + length, block.end(), fillValue);
     head = 0;
 }
 
 void cmcBuff::setSize(int32_t n) {
     n = std::max(0, n);
     // Growth adds a quarter of the old length as slack. From length 40, setSize(50) beyond
-    // capacity reallocates 60 bytes.
+    // capacity makes the block 60 bytes, within the storage already held if that is reusable.
     if (n > capacity())
         reallocate(n + length / 4);
     // Grown bytes never show what an earlier, longer content left behind.
@@ -44,8 +76,9 @@
 void cmcBuff::append(const uint8_t* bytes, int32_t count) {
     if (count <= 0)
         return;
-    // Growing may move the storage that the source points into.
-    const bool inside = bytes >= block.data() && bytes < block.data() + block.size();
+    // Growing may free the storage that the source points into, or move and overwrite the bytes
+    // within it.
+    const bool inside = pointsInto(block, bytes);
     const std::vector<uint8_t> copy =
         inside ? std::vector<uint8_t>(bytes, bytes + count) : std::vector<uint8_t>();
     const int32_t at = length;
@@ -66,11 +99,16 @@
 }
 
 void cmcBuff::assign(const uint8_t* bytes, int32_t count) {
-    // Copies the source before length is reset. A source inside this buffer's own bytes is then
-    // still whole when it is appended.
-    const std::vector<uint8_t> copy(bytes, bytes + std::max(0, count));
+    // A source inside this buffer's own block is copied before length is reset, so it is still
+    // whole when it is appended. Any other source is appended directly.
+    if (pointsInto(block, bytes)) {
+        const std::vector<uint8_t> copy(bytes, bytes + std::max(0, count));
+        length = 0;
+        append(copy.data(), static_cast<int32_t>(copy.size()));
+        return;
+    }
     length = 0;
-    append(copy.data(), static_cast<int32_t>(copy.size()));
+    append(bytes, count);
 }
 
 void cmcBuff::assign(const cmcBuff& other) {
@@ -113,7 +151,8 @@
         compact();
 }
 
-// Shrinks the block to exactly length bytes, at least one, with head at 0.
+// Shrinks the block to exactly length bytes, at least one, with head at 0. The storage behind it
+// stays reserved for later growth, unless it is far larger than the block now needs.
 void cmcBuff::compact() {
     reallocate(length);
 }
